The pressed-phase tests check a non-finite phase only as NaN and only for the arrow cursor. They should also check positive and negative infinity, and hold the touch cursor to the same promise: a non-finite phase draws as phase 0, so no undefined transformation reaches the painter.

The cursor sheet promises that a pressed phase which is not a finite number draws as phase 0. The present check covers one part of that: it passes `std::nan("")` to `drawArrowCursor` and expects the first stroke to have alpha 0 and line width 2. Infinity is a different input, because code that only tests for NaN, or only clamps the phase to its range, treats it differently. The touch cursor takes the same kind of phase and makes the same promise, so it needs the check too.

For the arrow I put NaN and both infinities through one loop with the two existing expectations. The line width is the important one. The ring is also fully faded at phase 2, so a positive infinity clamped to 2 would still give alpha 0, but the ring has grown by then and its width is no longer 2. With the present lines such a clamp goes unnoticed; with the loop it fails, and the streamed phase tells which value caused it.

For the touch cursor I draw phase 0 once and compare the pixels of each non-finite phase with it. That covers the face and the shadow together, without repeating worked values for each. I also check the recorded rim, since a wrong rectangle explains a failure better than unequal pixels do. The spot is centred on (25, 24) and its full width is 40, so the rim at rest is (5, 4, 40, 40). At phase 0.5 the width is 40 × 0.9 = 36, so a fallback to some middle phase is caught. A positive infinity clamped to 2 would pass here, which is acceptable, because the end of the release is meant to look exactly like rest.

I call the draw functions and not the image forms, because the recording gives both the shapes and the pixels. The expectations follow from the documented fallback, so the drawing code should need no change.

@@ -50,11 +50,15 @@
     // blur 2 becomes 4 and the offset −1 becomes −2.
     EXPECT_EQ(big.of(Kind::Fill)[0].shadowBlur, 4);
     EXPECT_EQ(big.of(Kind::Fill)[0].shadowOffset, cg::Size(0, -2));
-    // A phase that is no number draws as phase 0.
-    KesArtRecording nan(50, 50);
-    C::drawArrowCursor(*nan.context, record, std::nan(""));
-    EXPECT_EQ(nan.of(Kind::Stroke)[0].alpha, 0);
-    EXPECT_EQ(nan.of(Kind::Stroke)[0].lineWidth, 2);
+    // A phase that is not finite draws as phase 0. The ring is invisible at phase 2 as well, so the
+    // line width is what tells a fallback to 0 from a clamp to 2.
+    for (double bad : {std::nan(""), double(INFINITY), -double(INFINITY)}) {
+        KesArtRecording r(50, 50);
+        C::drawArrowCursor(*r.context, record, bad);
+        const KesArtRecord ring = r.of(Kind::Stroke)[0];
+        EXPECT_EQ(ring.alpha, 0) << bad;
+        EXPECT_EQ(ring.lineWidth, 2) << bad;
+    }
 
     // The image is flipped: as shown, the tip is near the top, the arrow pointing up and to the left.
     const KesArtImagePtr image = C::imageOfArrowCursor(record, 1);
@@ -94,6 +98,15 @@
     KesArtRecording half(50, 50);
     C::drawTouchCursor(*half.context, 0.5);
     EXPECT_DOUBLE_EQ(half.of(Kind::Gradient)[0].baseBounds.size.width, 40 * (1 - (1 - 0.8) * 0.5));
+    // A phase that is not finite draws the spot as at phase 0, at its full size.
+    KesArtRecording still(50, 50);
+    C::drawTouchCursor(*still.context, 0);
+    for (double bad : {std::nan(""), double(INFINITY), -double(INFINITY)}) {
+        KesArtRecording r(50, 50);
+        C::drawTouchCursor(*r.context, bad);
+        kesExpectRect(r.of(Kind::Gradient)[0].baseBounds, 5, 4, 40, 40, "rim at rest", 1e-9);
+        EXPECT_TRUE(kesSamePixels(r, still)) << bad;
+    }
 
     const KesArtImagePtr rest = C::imageOfTouchCursor(0), after = C::imageOfTouchCursor(2);
     EXPECT_TRUE(rest->isFlipped());
